The board sensor settings read from the advanced temperature settings file are used as they stand, even when they make no physical sense. A reference voltage of 0, or a reference resistor typed in kilo-ohms instead of ohms, silently gives a nonsensical board temperature. When R25, Beta, VoltageReference or ReferenceResistor in the file is not plausible, that setting should keep its default, while the other settings from the file still apply. The error log should name the setting, its value, the accepted range and the default used, so that a service engineer can find the slip. Unusual but realistic parts must remain usable.

ReadPcbVoltageToTempSettings registers the fields of a second settings object, reads the file into it and copies the result over the defaults. The only thing that keeps a default in place of a value from the file is an exception during the read. A number that parses correctly but cannot describe a real circuit goes straight into the settings.

The consequence shows in ThermistorResistance. It computes the calibrated voltage U and returns U * S.ReferenceResistor / (S.VoltageReference - U) when U is above zero. Both divider settings therefore go directly into the quotient, and nothing there questions them. Take a file with UseAdvancedFormula set to True, VoltageReference set to 0 and the other settings at their defaults. A sensor voltage of 2.5 V gives U = 2.5 and a resistance of 2.5 * 4717 / (0 - 2.5), which is -4717 ohm. The thermistor models take resistances below 100 ohm as 100 ohm, so the user gets the temperature of a very hot sensor with no hint about the cause.

A wrong unit is the more likely slip. With ReferenceResistor written as 4.717, the same 2.5 V gives 4.717 ohm instead of 4717 ohm. R25 written as 10 instead of 10000 does not disturb the divider, but it shifts the Beta equation: a thermistor that measures 10000 ohm should read 25 degrees, and would come out at roughly -86 degrees. That figure comes from the usual form of the equation, which BetaResistanceToCelsius probably follows.

The filer already offers what I need to describe plausible values. AddVariable accepts a minimum and a maximum, and its declaration says that a range is stored for the owner and never clamps reads. The owner is this code, and today it registers these four fields without a range. I register the ranges next to the names and descriptions, then check them after the read. That keeps each limit beside the field it belongs to, and a later field can join the check by being registered with a range.

The limits are deliberately wide. R25 uses ThermistorMinResistance and ThermistorMaxResistance, which are 100 and 1e7 ohm, because values outside them already do not count as thermistor readings. Beta may lie between 100 and 100000, the reference voltage between 0.1 and 100 V, and the reference resistor between 10 and 1e7 ohm. These limits reject zeros, negative numbers and the unit slips above, including 5000 written for a 5 V reference. They do not judge whether a part is a sensible choice. The defaults 10000, 3450, 5 and 4717 all lie well inside.

I considered raising ERangeError from the check, so that the existing catch block would log it and keep the complete default set. That needs less code, but the outcome is worse. UseAdvancedFormula defaults to false, so one bad Beta would make a thermistor board read through the LM50 line. Falling back for the single field keeps the thermistor formula and the other values from the file. An implausible value is then treated like a missing key, which already keeps its default. The comment about a half-read file stays true, because an exception still leaves the whole default set in place.

Clamping to the nearest limit is the other obvious choice, and I reject it too. A reference voltage of 0 would become 0.1 V, which is as wrong as before but looks deliberate. The default is at least a value that fits a known circuit. With VoltageReference back at 5, the first example gives 2.5 * 4717 / 2.5, which is 4717 ohm. The 4.717 example ends at the same resistance, since the reference resistor returns to 4717.

The comparison needs care with special numbers. I accept a value only when it is at least the minimum and at most the maximum, and treat everything else as outside. A NaN fails both comparisons and so gets the default, as does an infinity. Both limits are inclusive, so an R25 of exactly 100 is kept. The default comes from the registered item rather than from a second list of constants, because the filer records the value that the field holds at registration.

The check runs inside the try block, between the read and the copy into the result. A failure in the check would therefore also leave the defaults intact. It sits in the reading function and not in PcbVoltageToCelsius, so the conversion does no extra work per sample and settings built directly in code convert as before. Tests do build such settings by hand, and the instrument status code uses the overload that takes only a voltage, so neither needs to change.

A rejected value produces one error line with the number, the setting name, the file, both limits and the default. The line appears even if the file selects the LM50 formula, where these four settings have no effect on the temperature. I accept that, because the mistake would otherwise surface only when someone turns on the advanced formula. The Steinhart–Hart coefficients and the voltage calibration terms stay without a range: a zero or negative value can be legitimate for several of them, and I have no sound limits to offer.

A test should write a file with UseAdvancedFormula True, VoltageReference 0 and ReferenceResistor 1000, then expect 5 for the voltage, 1000 for the resistor and the formula still selected. A second case should pin the limits with R25 at 100, which is kept, and at 99, which becomes 10000. A third should use 4.717 for the resistor and expect 4717. It also remains to be checked that writing registered variables to a file ignores the range, which is probably so because the range is described as being for the owner only.

@@ -2,6 +2,8 @@
  * Turns the board temperature sensor's voltage into degrees Celsius under one process-wide set of
  * settings. LoadPcbVoltageToTempSettings fills that set once through ReadPcbVoltageToTempSettings,
  * which registers every field with a TVariablesFiler and keeps all defaults when the read raises.
+ * R25, Beta and the two divider values are registered with a range; one that the file sets outside
+ * its range keeps its own default and is logged, and the rest of the file still applies.
  * PcbVoltageToCelsius then either applies the LM50 line or calibrates the voltage, turns it into
  * the thermistor's resistance and hands that to the Beta or Steinhart–Hart model of
  * UThermistorFunctions.
@@ -12,6 +14,10 @@
 #include "acquisition/core/instrument/UThermistorFunctions.h"
 #include "common/ULogFiler.h"
 #include "common/USettingsFiler.h"
+
+#include <cstdint>
+#include <string>
+#include <variant>
 
 namespace pellion {
 
@@ -39,6 +45,36 @@
     return U > 0 ? U * S.ReferenceResistor / (S.VoltageReference - U) : ThermistorMaxResistance;
 }
 
+// The ranges a settings file may use for Beta, the reference voltage (V) and the reference
+// resistor (ohm); R25 takes the range of the thermistor models. They are wide on purpose: they
+// catch a zero, a wrong sign or a wrong unit (4.717 for 4717 ohm, 5000 for 5 V), not an unusual
+// part.
+constexpr double MinBeta = 100;
+constexpr double MaxBeta = 100000;
+constexpr double MinVoltageReference = 0.1;
+constexpr double MaxVoltageReference = 100;
+constexpr double MinReferenceResistor = 10;
+constexpr double MaxReferenceResistor = 1e7;
+
+// The filer stores a range but never applies it to a read, so this does: a Double outside the
+// range it was registered with gets its default back, and the log says so. The bounds themselves
+// are accepted.
+void RestoreDefaultsOutsideRange(TVariableList& List, const std::string& FileName) {
+    for (std::int32_t i = 0; i < List.Count(); ++i) {
+        const TVariableItem item = List.GetVariableItem(i);
+        double* const* const address = std::get_if<double*>(&item.VariableAddress);
+        if (!item.UseRange || !address)
+            continue;
+        double& value = **address;
+        if (value >= item.MinVal && value <= item.MaxVal)  // false for a NaN as well
+            continue;
+        const double defaultValue = std::get<double>(item.DefaultValue);
+        GlobalLogger().Error("The value {} of {} in {} is outside {} to {}; the default {} is used", value, item.Name,
+                             FileName, item.MinVal, item.MaxVal, defaultValue);
+        value = defaultValue;
+    }
+}
+
 } // namespace
 
 void TPcbVoltageToTempSettings::RegisterIn(TVariablesFiler& Filer) {
@@ -52,14 +88,16 @@
     list.AddVariable(UseSteinhart, "UseSteinhart",
                      "If true, use Steinhart\u2013Hart equation, otherwise use the Beta equation when calculating "
                      "tempererature vs resistance");
-    list.AddVariable(R25, "R25", "Thermistor resistance at 25C");
-    list.AddVariable(Beta, "Beta", "Thermistor Beta coefficient");
+    list.AddVariable(R25, "R25", "Thermistor resistance at 25C", ThermistorMinResistance, ThermistorMaxResistance);
+    list.AddVariable(Beta, "Beta", "Thermistor Beta coefficient", MinBeta, MaxBeta);
     list.AddVariable(ADC_VoltageCalibration_v0, "ADC_VoltageCalibration_v0", "offset in linear calibration of ADC voltage");
     list.AddVariable(ADC_VoltageCalibration_v1, "ADC_VoltageCalibration_v1", "slope in linear calibration of ADC voltage");
     list.AddVariable(ADC_VoltageCalibration_v2, "ADC_VoltageCalibration_v2",
                      "curvature in linear calibration of ADC voltage");
-    list.AddVariable(VoltageReference, "VoltageReference", "Reference voltage feeding R1 and thermistor");
-    list.AddVariable(ReferenceResistor, "ReferenceResistor", "Resistor in series with thermistor");
+    list.AddVariable(VoltageReference, "VoltageReference", "Reference voltage feeding R1 and thermistor",
+                     MinVoltageReference, MaxVoltageReference);
+    list.AddVariable(ReferenceResistor, "ReferenceResistor", "Resistor in series with thermistor",
+                     MinReferenceResistor, MaxReferenceResistor);
 }
 
 TPcbVoltageToTempSettings ReadPcbVoltageToTempSettings(const std::string& FileName) {
@@ -69,6 +107,9 @@
     read.RegisterIn(filer);
     try {
         filer.ReadFromFile(FileName);
+        // A value out of range counts as a key the file lacks. Dropping the whole file instead would
+        // put a thermistor board on the LM50 line for one mistyped number.
+        RestoreDefaultsOutsideRange(filer.GetVariableList(PcbVoltageToTempSection), FileName);
         settings = read;  // all or nothing: a half-read file does not mix with the defaults
     } catch (const std::exception& e) {
         GlobalLogger().Exception(e, "Reading the board sensor settings from {}", FileName);
